When a workstation's dynamic table cannot be dropped, nothing records it, and the next run may fail for a reason nobody can trace. A failed fill gives only the error text, without its number or the step that failed, and a display name that is not written goes unnoticed. We want these failures in the application log. Return values and the messages given to callers must stay as they are, and a refused filter must not be logged.

`TableDynamique::Supprime` calls `core::SupprimeTable(db(), nom, true)` and discards the result. The `true` asks for silence, so the returned status is the one sign that the drop failed, because a lock did not clear for example. The `catch` is no better: its comment says that no table has that name, yet `SupprimeTable` counts a missing table as deleted and reports success for it. An exception that arrives there therefore probably means something else, and it disappears. A stale table that survives makes the next `SELECT ... INTO` fail on the name, far from the real cause.

`Remplit` has a similar gap. Its one `try` covers the statement, the index, the display names and the row count, but the handler keeps only `e.description()`. The number and the step are lost, and the half-prepared table is dropped straight afterwards, so nothing remains to inspect. `EcritProprieteTable` and `EcritProprieteChamp` also return a `bool` that says whether the property holds the value, and both results are ignored.

I use a Qt logging category, since Qt is already the base library here and a category can be filtered by name. Putting the step into `*erreur` would be shorter, but that text goes back to the caller, and the window code passes `&erreur` to `Remplit`, so its wording should not move. I also do not let `Supprime` throw or return a status: the destructor calls it, and its `void` signature belongs to the header. The SQL statement stays out of the log because it carries the criteria that the user typed.

Take a table named `TempoAnaAjgA` whose drop returns `StatutAbandon`, which is 2. Today `Supprime` returns as if all were well; with the change it still returns normally, but a warning gives the table name and status 2. Now take a pair in `nomsChamps` whose field does not exist in the table. `def.fields()(n.first)` raises 3265, and today the caller receives the description and `std::nullopt`. The caller still receives exactly that, and the log adds the table, the step "noms clairs", the number 3265 and the description. The warning is written before `Supprime(m_nom)` runs, so the cause comes ahead of any trouble with the cleanup.

An empty `sql` is a special case: it stands for a refused filter, which is a typing mistake already explained through `erreur`, not a fault worth a warning. The step pointer is therefore null until that check has passed, and the handler logs only when a step is set. A test can install a Qt message handler and check that dropping an absent table logs nothing, that an empty statement logs nothing and keeps its message, and that an unknown field name gives one warning with 3265 while the result is still empty. A display name that is not written must leave the fill successful, as it does now.

@@ -21,9 +21,14 @@
 #include "print/script.h"
 #include "statements/requetes.h"
 
+#include <QLoggingCategory>
+
 namespace analytic {
 
 namespace {
+
+    // The failures of the dynamic tables that no message shows to the user.
+    Q_LOGGING_CATEGORY(lcTableDynamique, "analytic.tabledynamique")
 
     // Looked up at every call instead of being kept, so it follows the company that is open.
     dao::Database& db()
@@ -816,37 +821,55 @@
     // closing of the company.
     if (nom.isEmpty() || db().isNothing()) return;
     try {
-        core::SupprimeTable(db(), nom, true);
-    } catch (const vb::Erreur&) {
-        // No table of that name.
+        // A missing table counts as deleted: any other status means that the table is still there.
+        const int statut = core::SupprimeTable(db(), nom, true);
+        if (statut != core::StatutOk)
+            qCWarning(lcTableDynamique) << "Table" << nom << "non supprimée, statut" << statut;
+    } catch (const vb::Erreur& e) {
+        // Only logged, never passed on: the destructor comes through here too.
+        qCWarning(lcTableDynamique) << "Table" << nom << "non supprimée, erreur" << e.numero() << e.description();
     }
 }
 
 std::optional<long> TableDynamique::Remplit(const QString& sql, const QString& champsIndex, const QString& nomClair,
     const QList<QPair<QString, QString>>& nomsChamps, QString* erreur)
 {
+    // The step under way, for the log. It stays null for a refused filter, which is the user's
+    // to correct and is not logged.
+    const char* etape = nullptr;
     try {
         // An empty statement is how the builders report a refused filter. Throwing here sends it
         // through the same failure path as an error from the database.
         if (sql.isEmpty()) throw vb::Erreur(3075, QStringLiteral("!#Le filtre n'est pas une condition valide."));
         // The statement must itself hold INTO with the name given to the constructor; the steps
         // below look the table up under m_nom.
+        etape = "requête";
         db().Execute(sql, dao::dbFailOnError);
         // The collection does not see a table made through SQL until it is refreshed, and both the
         // index and the properties need it.
+        etape = "index";
         db().tableDefs().Refresh();
         core::AjouteIndex(db(), m_nom, QStringLiteral("Codes"), champsIndex, true, true);
         db().tableDefs().Refresh();
+        etape = "noms clairs";
         dao::TableDef def = db().tableDefs()(m_nom);
-        core::EcritProprieteTable(def, QStringLiteral("NomClair"), dao::dbText, vb::Variant(nomClair));
+        // A display name that is not written does not spoil the rows: it is logged and the run
+        // goes on.
+        if (!core::EcritProprieteTable(def, QStringLiteral("NomClair"), dao::dbText, vb::Variant(nomClair)))
+            qCWarning(lcTableDynamique) << "Table" << m_nom << "sans nom clair";
         // Each pair holds the name of a field, then its readable name.
         for (const auto& n : nomsChamps)
-            core::EcritProprieteChamp(def.fields()(n.first), QStringLiteral("NomClair"), dao::dbText, vb::Variant(n.second));
+            if (!core::EcritProprieteChamp(def.fields()(n.first), QStringLiteral("NomClair"), dao::dbText, vb::Variant(n.second)))
+                qCWarning(lcTableDynamique) << "Table" << m_nom << "champ" << n.first << "sans nom clair";
         // An empty result is a success that returns 0; failure is the absence of a value, so
         // callers must tell the two apart.
+        etape = "nombre de lignes";
         return static_cast<long>(def.RecordCount());
     } catch (const vb::Erreur& e) {
         if (erreur) *erreur = e.description();
+        if (etape)
+            qCWarning(lcTableDynamique) << "Table" << m_nom << "non remplie, étape" << etape << "erreur" << e.numero()
+                                        << e.description();
         // A failure halfway, at the index for example, leaves no half-prepared table behind.
         Supprime(m_nom);
         return std::nullopt;
